Two weighted-draw tests each check a single picker: the 16-bit weight sum is tested on generic bases, and the seeded generator on prefixes. Both tests should cover bases, prefixes and suffixes, so that a fault in one picker cannot go unnoticed.

CResMain documents one weighted draw for PickGenericBase, PickGenericPrefix and PickGenericSuffix: the weights are summed in 16 bits and the first candidate whose running total exceeds the draw wins. WeightsAreSummedInSixteenBits loads only a base chunk and calls only PickGenericBase. ChoicesFollowTheDrawsOfASeededGenerator loads only affixes and calls only PickGenericPrefix. If the pickers do not share their summing code, a fault in one of them could pass both tests.

For the sum, I give the affixes the same weights as the bases, 65535 and 3. These add up to 65538, which is 2 in 16 bits. Today the recorded limits are a single 2, from the base. With all three pickers called, the limits must be 2, 2, 2, and a draw of 1 must choose id 1 each time, because the first total of 65535 already exceeds it. A suffix picker that clamped its sum at 65535 would record that limit instead and fail. The affixes are asked at level 1, where the documented quality window is 0 to 60, so a quality of 10 qualifies.

For the seeded test, passing one generator to all three pickers in turn would change which draws the prefixes get. The final comparison of chosen[2] with chosen[1] depends on that sequence, so a different one could upset it by chance. I therefore give each picker its own GtRandomDraw with seed 4711. All three draw with limit 8, so their sequences must agree, and the prefix sequence and its counts stay as they are.

Inside the loop, the base and suffix ids are compared with the prefix id, which is itself checked against the draw. A draw of 4 means id 2 and a draw of 8 means id 1, now for all three kinds. After the loop I also compare the recorded draws, which pins down that the base and suffix pickers ask their generators exactly as often as the prefix picker does. An extra draw would otherwise show only indirectly, through ids that drift apart.

@@ -128,10 +128,14 @@
 }
 
 TEST_F(ResRandomItemTest, WeightsAreSummedInSixteenBits) {
-    GameData("base", {ResChunk(9030, 4, {Base({1, 7, 65535}), Base({2, 7, 3})})});
-    TestScriptedRandom random({1, 2});
-    EXPECT_EQ(Db().PickGenericBase(7, 0, 0, random, 1), 1u);  // totals 65535, then 2 (wrapped)
-    EXPECT_EQ(random.limits, std::vector<uint16_t>{2});
+    GameData("base", Join({ResChunk(9030, 4, {Base({1, 7, 65535}), Base({2, 7, 3})})},
+                          Affixes({{1, 10.0f, 65535, {7}}, {2, 10.0f, 3, {7}}})));
+    const CResMain& db = Db();
+    TestScriptedRandom random({1, 1, 1});
+    EXPECT_EQ(db.PickGenericBase(7, 0, 0, random, 1), 1u);  // totals 65535, then 2 (wrapped)
+    EXPECT_EQ(db.PickGenericPrefix(7, 1, random, 1), 1u);
+    EXPECT_EQ(db.PickGenericSuffix(7, 1, random, 1), 1u);
+    EXPECT_EQ(random.limits, (std::vector<uint16_t>{2, 2, 2}));
 }
 
 // The prefixes and suffixes whose quality lies in the level's window; weights 1, 2, 4, 8 on the qualities
@@ -220,17 +224,23 @@
 
 // With a real seeded generator every choice matches the value the generator gave.
 TEST_F(ResRandomItemTest, ChoicesFollowTheDrawsOfASeededGenerator) {
-    GameData("base", Affixes({{1, 10.0f, 3, {7}}, {2, 10.0f, 5, {7}}}));
-    const CResMain& db = Db();
-    GtRandomDraw random(4711);
+    GameData("base", Join({ResChunk(9030, 4, {Base({1, 7, 3}), Base({2, 7, 5})})},
+                          Affixes({{1, 10.0f, 3, {7}}, {2, 10.0f, 5, {7}}})));
+    const CResMain& db = Db();
+    // One generator per picker: the same seed and the same limits give the same draws.
+    GtRandomDraw random(4711), baseRandom(4711), suffixRandom(4711);
     int chosen[3] = {0, 0, 0};
     for (int i = 0; i < 400; ++i) {
         const uint32_t id = db.PickGenericPrefix(7, 1, random, 1);
         const uint16_t r = random.draws.back();
         ASSERT_LE(r, 8);
         EXPECT_EQ(id, r >= 3 && r <= 7 ? 2u : 1u) << r;
+        EXPECT_EQ(db.PickGenericBase(7, 1, 0, baseRandom, 1), id) << r;
+        EXPECT_EQ(db.PickGenericSuffix(7, 1, suffixRandom, 1), id) << r;
         ++chosen[id];
     }
+    EXPECT_EQ(baseRandom.draws, random.draws);
+    EXPECT_EQ(suffixRandom.draws, random.draws);
     EXPECT_GT(chosen[1], 0);
     EXPECT_GT(chosen[2], chosen[1]);
 }
